The run-time layer-change test only moves an object that has a single collider. Nothing checks a body whose colliders sit on different objects, where each should follow its own object's layer. Please cover that: moving one collider's object to an ignored layer should end only that collider's overlap with a trigger, and this should hold whichever of the body's two objects moves. Otherwise a body-wide filtering mistake would go unnoticed.

The existing layer case ends by calling zone->SetLayer(0), running three steps and expecting a second zone.TriggerEnter:ball. It proves that a layer change re-filters a shape, but the object that changes layer is the trigger itself. Collider2D documents that the layer of the collider's object decides what it meets, and a body takes shapes from its own object and from its descendants. A body can therefore carry two colliders on two layers, and that combination is where a filter taken from the wrong object would show up.

Suppose the filter were read from the body's object. In a scene with ball on layer 0, a child part moved to layer 18, and layers 0 and 18 ignoring each other, the zone would never report zone.TriggerExit:part. The existing case would probably still pass, because the zone has no separate body object to confuse it with. The opposite mistake, re-filtering every shape of the body with the new layer, would also end ball's overlap. I want a test that tells both mistakes apart from correct behaviour.

I add a fixture helper, Part, that hangs a recorded circle collider on a child of a given body, and a separate test that uses it. Extending the existing layer case would mix two questions in one set of counts, so a failure would be harder to read. The child is created at the body's position, so both colliders lie inside the same 2 x 2 zone. Any difference between them must then come from the layers and not from geometry.

After two steps the zone has one enter for ball and one for part. Moving part to layer 18 and running three steps should give one exit for that pair on both sides, no exit for ball, and exactly three more zone.TriggerStay:ball entries. With one stay already logged in the second step, that count goes from 1 to 4. The stay count matters because a missing exit alone would not show that ball's overlap is still being reported. The test then swaps the roles: part returns to layer 0 and the ball object goes to layer 18. The zone should log a second enter for part and a first exit for ball, while ball's enter count stays at 1. This half catches a child that wrongly follows its body's layer.

I read the results mostly from the zone's side, because its log names the collider that was met. The body's own object also hears the callbacks of its child colliders, so a count of ball's entries would mix the two pairs. I use three steps after each layer change, as the existing case does, because a pair that becomes allowed again may need more than one step to be found. No engine behaviour changes; the work only pins down what the collider documentation already promises.

@@ -51,6 +51,14 @@
         rb->SetGravityScale(0.0f);
         rb->SetVelocity(velocity);
         return rb;
+    }
+
+    /// A further collider (radius 0.25) of the body, on a child object at the body's position.
+    static GameObject* Part(const std::string& name, const Rigidbody2D& body) {
+        GameObject* part = GameObject::Create(name, &body.transform());
+        part->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+        part->AddComponent<Recorder>();
+        return part;
     }
 
     /// Enter, then only stays, then exit.
@@ -236,6 +244,33 @@
     EXPECT_EQ(Count("zone.TriggerEnter:ball"), 2);
 }
 
+TEST_F(Physics2DModuleTest, LayerChangeOfOneColliderLeavesTheBodysOtherColliderAlone) {
+    Zone("zone", 0.0f, 2.0f);
+    Rigidbody2D* ball = Ball("ball", 0.0f);
+    GameObject* part = Part("part", *ball);
+    Physics2D::IgnoreLayerCollision(0, 18);
+    Steps(2);
+    ASSERT_EQ(Count("zone.TriggerEnter:ball"), 1);
+    ASSERT_EQ(Count("zone.TriggerEnter:part"), 1);
+
+    // The layer of the collider's own object counts, not that of the body's object.
+    const int stays = Count("zone.TriggerStay:ball");
+    part->SetLayer(18);
+    Steps(3);
+    EXPECT_EQ(Count("zone.TriggerExit:part"), 1);
+    EXPECT_EQ(Count("part.TriggerExit:zone"), 1);
+    EXPECT_EQ(Count("zone.TriggerExit:ball"), 0);
+    EXPECT_EQ(Count("zone.TriggerStay:ball"), stays + 3);
+
+    // The other way round: the child does not follow its body's object either.
+    part->SetLayer(0);
+    ball->gameObject().SetLayer(18);
+    Steps(3);
+    EXPECT_EQ(Count("zone.TriggerEnter:part"), 2);
+    EXPECT_EQ(Count("zone.TriggerExit:ball"), 1);
+    EXPECT_EQ(Count("zone.TriggerEnter:ball"), 1);
+}
+
 TEST_F(Physics2DModuleTest, DynamicBodyParentedToAMovingPlatformIsCarried) {
     struct Rig {
         GameObject* platform;
